The helpers that cut the body out of an HTML page and the text element out of an XML export count past the tags with bare numbers and assume that the tags are there. If a writer stops producing one, the helper returns an unrelated piece of the output, and the comparison fails confusingly. A missing tag should fail the test with a message saying so, and well-formed output should give the same text as today.

`HtmlBody` finds the `>` that ends the body tag and adds 2 to step over it and the line end. `XmlText` finds `"<text>\n"` and adds 7, the length of that marker. Both offsets need a comment to explain them, and both are added before anything has checked that the search succeeded. `std::string::npos` is the largest `size_t`, so adding 7 to it wraps round to 6, and the function carries on from there.

For example, if `XmlText` receives `<doc></doc>`, neither marker is found. `start` becomes 6, the count is a huge number, and the result is `/doc>`. A test then reports that `/doc>` differs from the expected lines, which says nothing about the missing `<text>` element. With the new code the same input records a failure that names the marker `"<text>\n"`, prints the whole output it searched, and returns an empty string. The failure has to be recorded explicitly, because an empty document legitimately has an empty text element, so an empty return value alone could pass for a correct result.

Both functions do the same job, so I put it in one helper, `Between`, which takes the text, the opening and closing markers and an optional position to search from. It steps over the opening marker by `open.size()`, so the offset can no longer disagree with the marker. I considered only replacing the numbers with named constants, but that would leave the unchecked `npos` in both places. `ADD_FAILURE` suits a helper that returns a string, whereas the fatal `ASSERT_` macros only work in functions returning void. `testing::PrintToString` shows the line feed in a marker as `\n` instead of breaking the message.

The HTML case needs the extra position, because the body tag may carry attributes: the search for `">\n"` starts at `"<body"`. If that tag is absent, the position is `npos`, the search from there also finds nothing, and the same failure is recorded, though it names `">\n"`. One detail differs: `HtmlBody` looks for the last `"\n</body>"` today, and `Between` takes the first one after the opening marker. The two agree as long as the page has a single closing body tag, which is probably always so, since a `<` in the document text should be escaped by the writer.

For well-formed output the results stay the same. `<body>\nab\n</body>` gives `ab` in both versions, with the start at 7 and the end at 9. `<text>\n</text>` gives an empty string with no failure, because the closing marker is found exactly at the start position 7. The existing expectations on these two helpers therefore keep their meaning and need no new values. They are also the right check on this change, as they compare the extracted text exactly.

@@ -141,12 +141,26 @@
     }
 }
 
+// The part of `text` between the first `open` at or after `from` and the next `close`. A missing
+// marker fails the running test and gives an empty string.
+std::string Between(const std::string& text, const std::string& open, const std::string& close, size_t from = 0) {
+    const size_t opening = text.find(open, from);
+    if (opening == std::string::npos) {
+        ADD_FAILURE() << "missing " << testing::PrintToString(open) << " in:\n" << text;
+        return "";
+    }
+    const size_t start = opening + open.size();
+    const size_t end = text.find(close, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "missing " << testing::PrintToString(close) << " in:\n" << text;
+        return "";
+    }
+    return text.substr(start, end - start);
+}
+
 // The HTML body between "<body ...>\n" and "\n</body>".
 std::string HtmlBody(const std::string& html) {
-    // The +2 steps over the body tag's '>' and the line end after it; both searches assume the
-    // tags are there.
-    const size_t start = html.find('>', html.find("<body")) + 2;
-    return html.substr(start, html.rfind("\n</body>") - start);
+    return Between(html, ">\n", "\n</body>", html.find("<body"));
 }
 
 // A run of blanks at a line start is all &nbsp;; inside a line the first blank stays a plain space
@@ -209,10 +223,9 @@
     EXPECT_NE(html.find("<span id=\"ln1\">&nbsp; "), std::string::npos);
 }
 
+// The lines inside the text element; an empty document yields an empty string.
 std::string XmlText(const std::string& xml) {
-    // The +7 skips "<text>\n"; an empty document yields an empty string.
-    const size_t start = xml.find("<text>\n") + 7;
-    return xml.substr(start, xml.find("</text>") - start);
+    return Between(xml, "<text>\n", "</text>");
 }
 
 // Blank runs collapse into one s element with a count, unless collapse.spaces is "0", which writes
